The CD Device dialog looks for CD drives only while it is being built. If someone connects a USB drive while the dialog is open, it does not appear, and a drive that has been unplugged stays in the list as if it could still be used. The dialog needs a way to look for drives again without being closed. Looking again must not disturb the current choice or any disc image already in the list. If the chosen drive is the one that has gone, its row should stay and say so, so that OK does not quietly store a different device.

The constructor fills the list in one pass. It adds the row for the system's drive, then runs a loop over CDDrives() and calls AddEntry for each name it gets. Nothing connected there asks libcdio again, because the only extra button in the box opens the disc image request. The drive rows are therefore a snapshot from the moment of construction.

That matters most for external drives, which people tend to plug in exactly when they find the drive missing from the list. The only remedy today is to close the dialog and open it again. Any image that was just picked but not confirmed is probably lost that way, since only OK or a double-click on a row stores the choice.

I want a "Rescan drives" button beside "Disc image file...". It belongs in the button box with ActionRole for the same reason as the image button: that role neither accepts nor rejects the dialog. An automatic refresh on a timer would also work, but it would query the drives repeatedly and move rows while the user is reading them. An explicit button is easier to predict.

The simplest rescan would clear the list and fill it again, then pass the old choice to SetChoice. I reject that for two reasons. It would drop the image rows that are not current, and it would mislabel a chosen drive that has gone, because SetChoice gives any name without a row the text "Disc image %1". Updating the existing rows in place avoids both problems, and the current item stays the same object throughout.

To update in place I need to know which rows came from libcdio. The device name in Qt::UserRole cannot tell me, since an image path and a drive path are both plain strings, and testing the displayed text would be fragile. I mark those rows with a second data role, DriveRole, set to true. The system's row and the image rows never get it from AddEntry, so the removal pass skips them.

ListDrives does the work in two passes. The first goes from the last row to the first and looks at marked rows whose name is no longer among the drives found. Such a row is removed, unless it is the current item. Going backwards means that a removal does not shift the rows still to be examined. The second pass goes over the drives found, refreshes the row of each one that has a row, and inserts a row for each one that has none.

The chosen drive is the delicate case. If its row were removed, the list widget would move the current row to a neighbour, and OK would store a device nobody picked. I keep the row and change its text to "CD drive %1 (not found)", with the device name in Qt::UserRole unchanged. If the drive comes back, the next rescan restores the plain text. If the user selects something else first, the next rescan removes the row.

Take a list with the system's drive, /dev/sr0 and a chosen image disc.cue in rows 0 to 2, and connect a drive that libcdio reports as /dev/sr1. Under the present lines the list keeps those three rows for as long as the dialog stays open. With the rescan, /dev/sr0 is found in row 1, /dev/sr1 has no row and is inserted at row 2, and disc.cue moves to row 3 while remaining current. Choice therefore still gives disc.cue.

Now take the system's drive, /dev/sr0 and a chosen /dev/sr1, and unplug /dev/sr1. Today its row goes on reading "CD drive /dev/sr1". After a rescan it reads "CD drive /dev/sr1 (not found)", is still current, and still holds /dev/sr1. If /dev/sr0 had been the chosen one, the row of /dev/sr1 would be gone and /dev/sr0 would remain selected in row 1.

There is one more overlap to handle. A name can already have a row from SetChoice, labelled as a disc image, when libcdio later reports that same name as a drive. The second pass looks a drive up by its name whatever kind of row holds it, so that row takes the drive text and the mark instead of getting a duplicate. It keeps its position in the list, which I accept because moving the row would mean restoring the selection by hand.

The name lookup is now needed in two places, so I move the loop out of SetChoice into FindEntry, which returns -1 when there is no match. SetChoice still selects an existing row or appends a disc image row and selects that. In the same way FillEntry sets the text, the name and the tooltip for both AddEntry and ListDrives, so the tooltip rule exists once. The constructor calls ListDrives in place of its loop. With only the system's row present, that gives the drives the same texts and the same order as before. All three helpers are free functions taking the list widget or an item, so the class declaration stays as it is.

A test can click the new button through its object name, RescanButton. It should check that a chosen image is still the choice afterwards, that an image row which is not current survives, and that the first row still has an empty name. It should also check that two clicks in a row do not duplicate any row, which holds on a machine with or without a drive as long as the drives do not change between the clicks. Connecting and removing a drive cannot be simulated that way, because CDDrives asks libcdio directly, so the two cases above need a manual check with a USB drive.

@@ -2,8 +2,8 @@
  * Lists the CD drives found by libcdio next to an entry for the system's own drive, and saves the
  * chosen one as the program's CD device. Each row keeps its device name in Qt::UserRole, with an
  * empty name for the system's drive, so Choice and SetChoice work on that data and not on the text
- * shown. Choose runs the dialog; after OK, Apply writes the setting and then has the player change
- * over.
+ * shown. "Rescan drives" brings the drive rows up to date while the dialog is open. Choose runs
+ * the dialog; after OK, Apply writes the setting and then has the player change over.
  */
 #include "cddevicedialog.h"
 
@@ -39,6 +39,58 @@
 
 // The help topic on drives and disc images.
 constexpr int HelpContextCDDevice = 180;
+
+// True in the rows of drives that libcdio found; the device name itself is in Qt::UserRole.
+constexpr int DriveRole = Qt::UserRole + 1;
+
+// The row that holds device, or -1 when there is none.
+int FindEntry(const QListWidget* devices, const QString& device)
+{
+    for (int i = 0; i < devices->count(); ++i)
+        if (devices->item(i)->data(Qt::UserRole).toString() == device)
+            return i;
+    return -1;
+}
+
+void FillEntry(QListWidgetItem* item, const QString& text, const QString& device)
+{
+    item->setText(text);
+    item->setData(Qt::UserRole, device);
+    item->setToolTip(device.isEmpty() ? text : QDir::toNativeSeparators(device));
+}
+
+// Brings the drive rows in line with the drives libcdio finds now; the first row, the system's
+// drive, must be there already. A drive that has gone loses its row, unless it is the current one:
+// that row stays and says so, because removing it would move the choice to another device.
+void ListDrives(QListWidget* devices)
+{
+    const QStringList drives = CDDrives();
+    // From the end, so that removing a row does not shift the rows still to be looked at.
+    for (int i = devices->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = devices->item(i);
+        const QString device = item->data(Qt::UserRole).toString();
+        if (!item->data(DriveRole).toBool() || drives.contains(device))
+            continue;
+        if (item == devices->currentItem())
+            FillEntry(item, QStringLiteral("CD drive %1 (not found)").arg(device), device);
+        else
+            delete devices->takeItem(i);
+    }
+    // New drives go below the drives at the top of the list, before any disc image.
+    int next = 1;
+    while (next < devices->count() && devices->item(next)->data(DriveRole).toBool())
+        ++next;
+    for (const QString& drive : drives) {
+        int row = FindEntry(devices, drive);
+        if (row < 0) {
+            row = next++;
+            devices->insertItem(row, new QListWidgetItem);
+        }
+        QListWidgetItem* item = devices->item(row);
+        FillEntry(item, QStringLiteral("CD drive %1").arg(drive), drive);
+        item->setData(DriveRole, true);
+    }
+}
 } // namespace
 
 TCDDeviceDialog::TCDDeviceDialog(QWidget* parent)
@@ -53,14 +105,17 @@
     Devices->setObjectName(QStringLiteral("Devices"));
     layout->addWidget(Devices);
     AddEntry(QStringLiteral("The system's CD drive"), QString());
-    for (const QString& drive : CDDrives())
-        AddEntry(QStringLiteral("CD drive %1").arg(drive), drive);
+    ListDrives(Devices);
     auto* image = new QPushButton(QStringLiteral("Disc &image file..."), this);
     image->setObjectName(QStringLiteral("ImageButton"));
     connect(image, &QPushButton::clicked, this, &TCDDeviceDialog::ChooseImageFile);
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan drives"), this);
+    rescan->setObjectName(QStringLiteral("RescanButton"));
+    connect(rescan, &QPushButton::clicked, this, [this] { ListDrives(Devices); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // ActionRole puts the button in the box without accepting or rejecting the dialog.
+    // ActionRole puts these buttons in the box without accepting or rejecting the dialog.
     buttons->addButton(image, QDialogButtonBox::ActionRole);
+    buttons->addButton(rescan, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Devices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -74,9 +129,7 @@
 // 1.
 int TCDDeviceDialog::AddEntry(const QString& text, const QString& device)
 {
-    auto* item = new QListWidgetItem(text, Devices);
-    item->setData(Qt::UserRole, device);
-    item->setToolTip(device.isEmpty() ? text : QDir::toNativeSeparators(device));
+    FillEntry(new QListWidgetItem(Devices), text, device);
     return Devices->count() - 1;
 }
 
@@ -90,12 +143,10 @@
 // choosing the same image twice adds it once.
 void TCDDeviceDialog::SetChoice(const QString& device)
 {
-    for (int i = 0; i < Devices->count(); ++i)
-        if (Devices->item(i)->data(Qt::UserRole).toString() == device) {
-            Devices->setCurrentRow(i);
-            return;
-        }
-    Devices->setCurrentRow(AddEntry(QStringLiteral("Disc image %1").arg(QDir::toNativeSeparators(device)), device));
+    int row = FindEntry(Devices, device);
+    if (row < 0)
+        row = AddEntry(QStringLiteral("Disc image %1").arg(QDir::toNativeSeparators(device)), device);
+    Devices->setCurrentRow(row);
 }
 
 void TCDDeviceDialog::ChooseImageFile()
